The sandbox and the traced-path pictures both drive every pattern, but what they know about a pattern is spread over several switches and repeated number ranges. A pattern missing from a switch silently counts as a model 0 car that stays in step 0. The pictures also start the bosses in a different slot from the sandbox. Keep the game model, allowed steps and boss phases of each pattern in one place, used by the sandbox, the pictures and the single-pattern tests of 63, 66 and 67. An undescribed or unpictured pattern should fail a test, and every existing check must still hold.

The long runs depend on three separate switches over the pattern number. `ModelFor` gives the car model, `StepAllowed` gives the script steps the pattern may be in, and `BossPhase` turns a step into a phase from 0 to 3. On top of these, the sandbox and the picture test each write `p >= 63 && p <= 66` themselves to decide which patterns are bosses. To learn what the tests expect of one pattern, I have to look in all of these places.

The more serious weakness is in the defaults. `ModelFor` ends in `default: return 0`, and `StepAllowed` ends in `default: return s == 0`. These defaults are right for the plain patterns, but they also catch anything that somebody forgets. If a pattern 68 were added to the driver, `ModelFor(68)` would return 0 and `StepAllowed(68, 0)` would return true. The sandbox would then run it with the wrong car, and its step check would find nothing wrong as long as it stayed in step 0.

The two long tests have also drifted apart in their set-up. Both reset the game, heal the player and give the player car its picture, using the same three lines. The sandbox then puts a boss in slot 0, because its escorts and reinforcements fill the other slots. The picture test calls `MakeCar` without a slot, and the fixture's default is slot 1. The boss pictures therefore show a fight from a different starting position than the one the sandbox checks.

I want one table with a row for each run of patterns that share their facts: first and last pattern, model, and a list of step ranges. Each range also carries the boss phase its steps belong to. In the present code the allowed steps and the phases are two descriptions of the same script, so storing the phase with the range stops them from disagreeing.

The conversion has to keep every value. For pattern 64 the present code allows steps 0 to 14 and 20 to 34, and the phase changes at steps 4, 20 and 30. That becomes 0 to 3 in phase 0, 4 to 14 in phase 1, 20 to 29 in phase 2 and 30 to 34 in phase 3. At step 4 both forms allow the step and give phase 1. At step 16 `StepAllowed` returns false, and the lookup in the table finds no range, so the step is refused in both.

Pattern 63 is the awkward one, because steps 117 and 119 belong to phase 1 although their numbers are above the phase 3 range of 45 to 48. `BossPhase` handles this by testing for those two steps before its comparisons. In the table they are simply two ranges of one step each, marked with phase 1. Step 118 stays forbidden, as it is now.

Pattern 66 does not take its phase from the step at all, but from `lastChoice` in the driver. I give its single range, 0 to 13, a special phase value that means "read the driver's choice", and `BossPhase` resolves it. A pattern without phases gets a different marker, and that marker is also how a row says whether it is a boss. With that, pattern 67 stays outside the phase check, exactly as the current range 63 to 66 leaves it.

One check could be lost by accident here. `BossPhase` switches on `d.pattern`, the pattern the driver is running at that moment, and returns -1 for anything that is not a boss. If a rule swapped a boss over to pattern 12, the phase would be -1, below the starting `lastPhase` of 0, and the sandbox would report that the phase went back. A table row chosen by the loop variable `p` would not notice such a swap. I therefore add an explicit condition that a boss still runs pattern `p`, and the failure message names the pattern that is running.

I apply that condition to the bosses alone. The other patterns may well be re-picked by the driver's own rules during a 30 second run, since `CheckStalemate` and `ChoosePattern` exist for that purpose. The present sandbox does not object to it, so asking those patterns to keep their number would be a new demand that I have no basis for.

When a step has no range there is no phase to read, so the sandbox callback has to leave right after reporting the failure. Today it goes on to the phase comparison in that same frame, but by then the test has already failed and `ok` is false. A run that passes goes through the same comparisons as before, and a run that fails still fails with the same details.

For the set-up I add one helper to the `DrivePatterns` fixture that resets the game, prepares the player car and places the enemy car at (0.5, 0.3), in slot 0 for a boss and slot 1 otherwise. The model remains a parameter, because the sandbox deliberately gives patterns 44 to 46 model 35 on seed 3. The visible effect is that the boss pictures now start from slot 0, the arrangement the sandbox already runs for all four bosses. Their traces may therefore look different from earlier ones.

The lookup must not bring a silent default back. When no row contains the pattern it records a failure naming the number, and returns the first row only so that the caller has something valid to hold. I could have kept the switches and made their defaults fail, but then every plain pattern would need its own case in each switch, and the steps and phases would still be described twice.

The table needs a test of its own. It walks the rows in order and expects each to start where the previous one ended, with the last ending at `kDrivePatternCount`, so both a gap and an overlap are caught. It also checks that step 0 is allowed in each row, that no two ranges of a row share a step, and that either all ranges of a row carry a phase or none do. These are facts about the table alone, so the test does not need to drive a car. The picture groups get a similar guard: a set collects the patterns drawn, refuses a second insertion, and must end up with `kDrivePatternCount` entries.

Finally, the single-pattern tests of 63, 66 and 67 write the models 100, 103 and 107 as bare numbers, which are the same facts again. I let them read the model from the table, which gives the same values. I leave alone the tests that pair a pattern with some other car on purpose, such as the one that compares models 0 and 35, because their model is part of the case and not the one the game assigns.

@@ -67,59 +67,82 @@
 float ScriptedPlayerX(float t) { return 0.5f + 0.25f * std::sin(0.7f * t); }
 float ScriptedPlayerY(float t) { return 0.65f + 0.15f * std::sin(1.3f * t + 0.5f); }
 
-// The car model each pattern is given to in the game.
-int ModelFor(int pattern) {
-  switch (pattern) {
-    case 49: return 99;
-    case 50: return 27;
-    case 51: case 52: case 53: return 28;
-    case 54: return 29;
-    case 55: return 30;
-    case 56: return 31;
-    case 57: return 32;
-    case 58: case 59: case 60: return 33;
-    case 61: return 34;
-    case 63: return 100;
-    case 64: return 101;
-    case 65: return 102;
-    case 66: return 103;
-    case 67: return 107;
-    default: return 0;
-  }
-}
-
-bool StepAllowed(int pattern, int s) {
-  auto in = [s](int lo, int hi) { return s >= lo && s <= hi; };
-  switch (pattern) {
-    case 50: case 51: case 56: return in(0, 4);
-    case 52: case 53: case 59: case 60: return in(0, 5);
-    case 58: return in(0, 4);
-    case 54: return in(0, 3);
-    case 55: return in(0, 12);
-    case 57: return in(0, 6);
-    case 61: return in(0, 8);
-    case 63: return in(0, 10) || in(15, 20) || s == 117 || s == 119 || in(30, 40) || in(45, 48);
-    case 64: return in(0, 14) || in(20, 34);
-    case 65: return in(0, 6) || in(10, 14) || in(20, 26) || in(30, 34);
-    case 66: return in(0, 13);
-    default: return s == 0;
-  }
-}
-
-// The boss phase of a step (-1 where the pattern has none).
-int BossPhase(const AIDriver& d) {
-  const int s = d.subState;
-  switch (d.pattern) {
-    case 63: return s == 117 || s == 119 ? 1 : s >= 45 ? 3 : s >= 30 ? 2 : s >= 15 ? 1 : 0;
-    case 64: return s >= 30 ? 3 : s >= 20 ? 2 : s >= 4 ? 1 : 0;
-    case 65: return s >= 30 ? 3 : s >= 20 ? 2 : s >= 10 ? 1 : 0;
-    case 66: return d.lastChoice;
-    default: return -1;
-  }
+// ---- What the tests know of each pattern ----
+
+constexpr int kNoPhase = -1;          // the pattern has no boss phases
+constexpr int kPhaseFromChoice = -2;  // the phase is the driver's lastChoice
+
+// Steps lo..hi of a pattern's script and the boss phase they belong to.
+struct StepRange {
+  int lo, hi;
+  int phase = kNoPhase;
+};
+
+// Patterns first..last: the car model they are given to in the game and the
+// steps they may be in.
+struct PatternFacts {
+  int first, last;
+  int model;
+  std::vector<StepRange> steps;
+
+  bool IsBoss() const { return steps.front().phase != kNoPhase; }
+  // The range a step lies in (null for a step the pattern must not be in).
+  const StepRange* FindStep(int step) const {
+    for (const StepRange& range : steps)
+      if (step >= range.lo && step <= range.hi) return &range;
+    return nullptr;
+  }
+};
+
+// Every pattern in one row, in the order of their numbers.
+const std::vector<PatternFacts>& AllPatternFacts() {
+  static const std::vector<PatternFacts> all = {
+      {0, 48, 0, {{0, 0}}},
+      {49, 49, 99, {{0, 0}}},
+      {50, 50, 27, {{0, 4}}},
+      {51, 51, 28, {{0, 4}}},
+      {52, 53, 28, {{0, 5}}},
+      {54, 54, 29, {{0, 3}}},
+      {55, 55, 30, {{0, 12}}},
+      {56, 56, 31, {{0, 4}}},
+      {57, 57, 32, {{0, 6}}},
+      {58, 58, 33, {{0, 4}}},
+      {59, 60, 33, {{0, 5}}},
+      {61, 61, 34, {{0, 8}}},
+      {62, 62, 0, {{0, 0}}},
+      {63, 63, 100, {{0, 10, 0}, {15, 20, 1}, {117, 117, 1}, {119, 119, 1}, {30, 40, 2}, {45, 48, 3}}},
+      {64, 64, 101, {{0, 3, 0}, {4, 14, 1}, {20, 29, 2}, {30, 34, 3}}},
+      {65, 65, 102, {{0, 6, 0}, {10, 14, 1}, {20, 26, 2}, {30, 34, 3}}},
+      {66, 66, 103, {{0, 13, kPhaseFromChoice}}},
+      {67, 67, 107, {{0, 0}}},
+  };
+  return all;
+}
+
+// The row of a pattern; a pattern without one fails the test.
+const PatternFacts& FactsFor(int pattern) {
+  for (const PatternFacts& facts : AllPatternFacts())
+    if (pattern >= facts.first && pattern <= facts.last) return facts;
+  ADD_FAILURE() << "pattern " << pattern << " is not described";
+  return AllPatternFacts().front();
+}
+
+// The boss phase of a driver that is in the given step range.
+int BossPhase(const AIDriver& d, const StepRange& step) {
+  return step.phase == kPhaseFromChoice ? d.lastChoice : step.phase;
 }
 
 class DrivePatterns : public DriverTest {
  protected:
+  // A fresh game with a car of the model at (0.5, 0.3) running the pattern. A
+  // boss leads from slot 0: its escorts and reinforcements fill the others.
+  EnnemyCar& StartRun(int model, int pattern, uint32_t seed) {
+    ResetGameState();
+    HealPlayer();
+    PlayerCarObject.widget.texture = &DriverCarPicture();
+    return MakeCar(model, pattern, 0.5f, 0.3f, seed, FactsFor(pattern).IsBoss() ? 0 : 1);
+  }
+
   // Runs the car for the given time against the scripted player; the boss's
   // health falls from 1 to 0.1 over `healthSpan` seconds when it is above 0.
   template <typename Each>
@@ -259,7 +282,7 @@
 }
 
 TEST_F(DrivePatterns, Pattern67BombersComeAfterTheClockPassesOneThenEverySecond) {
-  EnnemyCar& car = MakeCar(107, 67, 0.5f, 0.2f);
+  EnnemyCar& car = MakeCar(FactsFor(67).model, 67, 0.5f, 0.2f);
   ASSERT_EQ(car.aiDriver.patternClock, -1.0f);
   ResetObservedSpawns();
   std::vector<int> bomberFrames;
@@ -292,7 +315,7 @@
 // player's crew also fires one shot; the test measures the highest live count
 // and how many of the player's shots found no slot.
 TEST_F(DrivePatterns, Pattern67FlameBurstsAgainstThePlayersShots) {
-  EnnemyCar& car = MakeCar(107, 67, 0.5f, 0.2f);
+  EnnemyCar& car = MakeCar(FactsFor(67).model, 67, 0.5f, 0.2f);
   ResetProjectiles();
   TextureRecord* shots[kBulletTextureCount];
   for (TextureRecord*& t : shots) t = &DriverCarPicture();
@@ -317,7 +340,7 @@
 }
 
 TEST_F(DrivePatterns, Boss63HitToQuarterHealthGoesStraightToTheBlades) {
-  EnnemyCar& car = MakeCar(100, 63, 0.5f, 0.2f);
+  EnnemyCar& car = MakeCar(FactsFor(63).model, 63, 0.5f, 0.2f);
   car.seat[2]->weapon = 0;
   car.seat[3]->weapon = 0;
   ResetObservedCarEffects();
@@ -387,7 +410,7 @@
 
 TEST_F(DrivePatterns, Boss66CallsReinforcementsByHealth) {
   // The boss leads from slot 0; its reinforcements come in slots 1 and 2.
-  EnnemyCar& car = MakeCar(103, 66, 0.5f, 0.5f, 1, 0);
+  EnnemyCar& car = MakeCar(FactsFor(66).model, 66, 0.5f, 0.5f, 1, 0);
   WreckBelowTheScreen(1);
   WreckBelowTheScreen(2);
   SetHealth(car, 0.7f);
@@ -404,19 +427,36 @@
   EXPECT_TRUE(EnnemyCars[1].model == 4 || EnnemyCars[2].model == 4);
 }
 
+// ---- The table of the patterns ----
+
+TEST(DrivePatternFacts, EveryPatternIsDescribedOnce) {
+  int next = 0;
+  for (const PatternFacts& facts : AllPatternFacts()) {
+    EXPECT_EQ(facts.first, next) << "gap or overlap before pattern " << facts.first;
+    EXPECT_GE(facts.last, facts.first);
+    next = facts.last + 1;
+    ASSERT_FALSE(facts.steps.empty()) << facts.first;
+    EXPECT_NE(facts.FindStep(0), nullptr) << facts.first;
+    for (const StepRange& range : facts.steps) {
+      // A boss has a phase for all of its steps, the others for none.
+      EXPECT_EQ(range.phase != kNoPhase, facts.IsBoss()) << facts.first << " step " << range.lo;
+      // No step lies in two ranges.
+      for (int s = range.lo; s <= range.hi; ++s) EXPECT_EQ(facts.FindStep(s), &range) << facts.first << " step " << s;
+    }
+  }
+  EXPECT_EQ(next, kDrivePatternCount);
+}
+
 // ---- Sandbox: every pattern, several seeds, 30 s ----
 
 TEST_F(DrivePatterns, SandboxEveryPatternStaysSane) {
   long framesRun = 0;
   for (int p = 0; p < kDrivePatternCount; ++p) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      ResetGameState();
-      HealPlayer();
-      PlayerCarObject.widget.texture = &DriverCarPicture();
-      const int model = (p >= 44 && p <= 46 && seed == 3) ? 35 : ModelFor(p);
-      const bool boss = p >= 63 && p <= 66;
-      // A boss leads from slot 0: its escorts and reinforcements fill the others.
-      EnnemyCar& car = MakeCar(model, p, 0.5f, 0.3f, seed, boss ? 0 : 1);
+      const PatternFacts& facts = FactsFor(p);
+      const bool boss = facts.IsBoss();
+      const int model = (p >= 44 && p <= 46 && seed == 3) ? 35 : facts.model;
+      EnnemyCar& car = StartRun(model, p, seed);
       ASSERT_EQ(car.aiDriver.pattern, p);
       int lastPhase = 0;
       std::vector<int> phases;
@@ -428,14 +468,17 @@
         const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(car.aiDriver.target[0]) &&
                             std::isfinite(car.aiDriver.target[1]);
         const bool inBox = x > -0.5f && x < 1.5f && (p == 49 ? y > -0.5f : (y > -0.5f && y < 1.5f));
-        const bool step = StepAllowed(p, car.aiDriver.subState);
-        if (!finite || !inBox || !step) {
+        const StepRange* step = facts.FindStep(car.aiDriver.subState);
+        // A boss fights its own pattern to the end: no rule may swap it.
+        const bool kept = !boss || car.aiDriver.pattern == p;
+        if (!finite || !inBox || step == nullptr || !kept) {
           ADD_FAILURE() << "pattern " << p << " seed " << seed << " frame " << f << " x " << x << " y " << y
-                        << " step " << car.aiDriver.subState;
+                        << " step " << car.aiDriver.subState << " running pattern " << car.aiDriver.pattern;
           ok = false;
+          return;
         }
         if (boss) {
-          const int phase = BossPhase(car.aiDriver);
+          const int phase = BossPhase(car.aiDriver, *step);
           if (phase < lastPhase) {
             ADD_FAILURE() << "pattern " << p << " phase went back to " << phase;
             ok = false;
@@ -464,6 +507,7 @@
                 {"bosses_63_67", 63, 67}};
   constexpr int W = 480, H = 300;
   const std::filesystem::path dir = test_pictures::OutputFolder();
+  std::set<int> pictured;  // the patterns drawn so far, each in one group
   for (const Group& g : groups) {
     std::vector<uint8_t> rgba(W * H * 4, 0);
     auto plot = [&](float x, float y, uint8_t r, uint8_t gg, uint8_t b) {
@@ -492,14 +536,13 @@
     }
     int painted = 0;
     for (int p = g.first; p <= g.last; ++p) {
-      ResetGameState();
-      HealPlayer();
-      PlayerCarObject.widget.texture = &DriverCarPicture();
-      EnnemyCar& car = MakeCar(ModelFor(p), p, 0.5f, 0.3f, 5);
+      EXPECT_TRUE(pictured.insert(p).second) << "pattern " << p << " is in two groups";
+      const PatternFacts& facts = FactsFor(p);
+      EnnemyCar& car = StartRun(facts.model, p, 5);
       const int k = p - g.first;
       const uint8_t r = static_cast<uint8_t>(80 + (k * 97) % 176), gg = static_cast<uint8_t>(80 + (k * 53 + 90) % 176),
                     b = static_cast<uint8_t>(80 + (k * 151 + 30) % 176);
-      Run(car, 20.0f, (p >= 63 && p <= 66) ? 18.0f : 0.0f, [&](int, float) {
+      Run(car, 20.0f, facts.IsBoss() ? 18.0f : 0.0f, [&](int, float) {
         plot(car.widget.x, car.widget.y, r, gg, b);
         ++painted;
       });
@@ -510,6 +553,7 @@
     test_pictures::WritePng(path, rgba, W, H);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
+  EXPECT_EQ(static_cast<int>(pictured.size()), kDrivePatternCount);
 }
 
 }  // namespace
